The open clean-up test does not look directly at everything a refused CreateFileA must give back. Whether the terminal's lock was released is only guessed from the next open succeeding, and a handle left in the layer's handle table goes unnoticed. The next open is also only checked for not failing, so nothing proves that the exclusive-mode check could ever see the mode set. Check the lock and the handle count after a refusal, and check that the next open really takes the terminal. Also cover an open refused because someone else really holds the lock, without an armed fault.

The test arms one failing system call, opens COM2, and checks the Win32 code, the debug output, the size of the descriptor table and the terminal's exclusive mode. It then opens the port again and closes it. The opening comment lists the lock among the things an open takes, yet no check looks at the lock itself. The next open stands in for it: if the lock were still held, that open would presumably be refused.

That inference is weak as a diagnosis. If the next open fails, the message says only that it was refused and gives the last error, which does not separate a leftover lock from leftover exclusive mode or from something unrelated. The handle table is not checked at all, although win32ext.h offers handles_outstanding for this purpose, because events and threads use no file descriptors and a handle can therefore leak without the descriptor table showing it.

The exclusive-mode check has a further gap. It expects 0 after a refusal, but the test never sees the value 1. If the open stopped setting the mode, or the watcher looked at the wrong terminal, the check would still pass. The open that follows a refusal is the natural place to prove that these observations work, since the terminal should be fully held at that point.

The fixture already keeps watcher_, a second descriptor on the same terminal, so I use it for the lock as well. flock locks belong to an open file description, so a lock taken through the layer's descriptor conflicts with one requested through watcher_ even inside a single process. The new lock_free asks for LOCK_EX with LOCK_NB. If that succeeds, it unlocks at once and returns true; if it fails, it expects EWOULDBLOCK and returns false. The alternative of opening a fresh descriptor for each look does not work while the port is open, because exclusive mode makes a further open fail with EBUSY for an unprivileged process.

The baseline counts move into SetUp, right after watcher_ is opened, so that expect_nothing_held can compare against them from any test. The descriptor count is taken with the watcher already open, just as the present test body takes it, so the comparison keeps its meaning. handles_outstanding is read at the same point. It is a process-wide number, so I compare it with the starting value rather than with zero.

expect_next_open_takes_terminal replaces the bare reopen. It requires a valid handle, then expects one more handle than at the start, a lock that is not free, and exclusive mode at 1, and finally it expects CloseHandle to succeed. I assert nothing about the exclusive mode after that close, because this test is about refused opens. I also do not compare the terminal's settings with their earlier values: whether a refused open restores them still has to be checked in the layer, and I do not want to pin down a guess.

Suppose a refused open gives its descriptor back but leaves an entry in the handle table, with 8 descriptors and 0 handles at the start. Under the present lines the descriptor count is 8 against 8, the exclusive mode is 0, and the next open succeeds, so the test passes. Under the new lines handles_outstanding returns 1 against a handles_ of 0, and the test fails with the message that a handle was left in the table.

The second example is a lock that someone else really holds. Every refusal in the present test comes from fail_next_syscall, so nothing shows that a genuine conflict takes the same path. In the new case watcher_ holds LOCK_EX while COM2 is opened. I expect INVALID_HANDLE_VALUE, last error ERROR_ACCESS_DENIED, which is 5, and a debug line made of CreateFileA, the slave path, flock and the text for EWOULDBLOCK. The header says that an armed fault behaves exactly as if the call itself had returned the error, so the real refusal should read the same as an injected one. The table of steps probably already has an injected flock refusal with that code.

There is an ordering trap in that case. While watcher_ holds the lock, lock_free would succeed anyway, because flock on the same open file description does not conflict with itself, and it would then release the lock as a side effect. I therefore release the lock explicitly before calling expect_nothing_held. After that, lock_free reports whether the refused open kept anything of its own, and the next open must take the terminal.

The lock case has no parameter, so it should not run once per step. GoogleTest lets TEST_F use a fixture that has WithParamInterface, but GetParam has no value there, so I split the fixture. WatchedTerminal holds the terminal, the watcher and the checks, and OpenCleanUp derives from it and adds WithParamInterface. The OpenCleanUp suite keeps its name, so the instantiation below it stays valid, and test filters that name it still match.

The parameterised test keeps its own checks of the code and the debug text, along with the existing messages for a leftover descriptor and leftover exclusive mode. What it should pin down is that each refusal leaves the descriptor count, handle count, lock and exclusive mode as they were, and that the following open changes the last three visibly. The only new include is sys/file.h for flock, and the opening comment has to name the new means of observation.

@@ -1,9 +1,11 @@
 // Opening a terminal is a sequence of system calls, each of which can fail after the ones before
 // it took something: the descriptor, the device's lock, its exclusive mode, its settings. A
 // failure at any step fails CreateFileA with that call's Win32 code and gives every one of them
-// back, which a second open afterwards and the process's descriptor table show. The debug output
-// names the call that refused, which the Win32 code cannot.
+// back, which the process's descriptor table, the layer's count of handles, a second descriptor on
+// the terminal and the next open show. The debug output names the call that refused, which the
+// Win32 code cannot. An open refused by a lock someone else holds needs no fault and ends alike.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,15 +42,18 @@
   *out << row.name;
 }
 
-class OpenCleanUp : public SerialTest, public ::testing::WithParamInterface<RefusedStep> {
+// A terminal linked as COM2, and what the process and the terminal show of an open of it.
+class WatchedTerminal : public SerialTest {
  protected:
   void SetUp() override {
     SerialTest::SetUp();
     map_.link("COM2", pty_.slave_path());
-    // A second descriptor on the terminal, held all along, through which its exclusive mode can
-    // be read (the mode lasts while anyone has the terminal open).
+    // A second descriptor on the terminal, held all along, through which its lock can be tried and
+    // its exclusive mode read (the mode lasts while anyone has the terminal open).
     watcher_ = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(watcher_, 0);
+    descriptors_ = open_descriptors();
+    handles_ = win32ext::handles_outstanding();
   }
   void TearDown() override {
     if (watcher_ >= 0)
@@ -60,14 +65,41 @@
     EXPECT_EQ(::ioctl(watcher_, TIOCGEXCL, &exclusive), 0);
     return exclusive;
   }
+  // Whether no other descriptor holds the terminal's lock; the watcher does not keep it.
+  bool lock_free() const {
+    if (::flock(watcher_, LOCK_EX | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return false;
+    }
+    EXPECT_EQ(::flock(watcher_, LOCK_UN), 0);
+    return true;
+  }
+  void expect_nothing_held() const {
+    EXPECT_EQ(open_descriptors(), descriptors_) << "a descriptor was left open";
+    EXPECT_EQ(win32ext::handles_outstanding(), handles_) << "a handle was left in the table";
+    EXPECT_TRUE(lock_free()) << "the terminal was left locked";
+    EXPECT_EQ(exclusive_mode(), 0) << "the terminal was left in exclusive mode";
+  }
+  // Also shows that the checks of expect_nothing_held see a terminal that is held.
+  void expect_next_open_takes_terminal() const {
+    HANDLE again = open_port("COM2");
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the next open was refused: " << GetLastError();
+    EXPECT_EQ(win32ext::handles_outstanding(), handles_ + 1);
+    EXPECT_FALSE(lock_free()) << "the open port does not hold the terminal's lock";
+    EXPECT_EQ(exclusive_mode(), 1) << "the open port is not in exclusive mode";
+    EXPECT_TRUE(CloseHandle(again));
+  }
 
   PtyPair pty_;
   int watcher_ = -1;
+  std::size_t descriptors_ = 0;  // open at the test's start, the watcher among them
+  long handles_ = 0;             // likewise, in the layer's handle table
 };
+
+class OpenCleanUp : public WatchedTerminal, public ::testing::WithParamInterface<RefusedStep> {};
 
 TEST_P(OpenCleanUp, FailsWithTheCallsCodeAndLeavesNothingHeld) {
   const RefusedStep& row = GetParam();
-  const std::size_t descriptors = open_descriptors();
   win32ext::clear_debug_output();
   win32ext::fail_next_syscall(row.call, row.error_number, 1, row.skip);
   SetLastError(0);
@@ -76,12 +108,22 @@
   win32ext::clear_faults();
   EXPECT_EQ(win32ext::debug_output(), "CreateFileA: " + pty_.slave_path() + ": " + row.call + ": " +
                                           std::strerror(row.error_number) + "\n");
-  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
-  EXPECT_EQ(exclusive_mode(), 0) << "the terminal was left in exclusive mode";
-  HANDLE again = open_port("COM2");
-  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the next open was refused: " << GetLastError();
-  if (again != INVALID_HANDLE_VALUE)
-    CloseHandle(again);
+  expect_nothing_held();
+  expect_next_open_takes_terminal();
+}
+
+TEST_F(WatchedTerminal, LockHeldElsewhereRefusesTheOpenUntilItIsReleased) {
+  ASSERT_EQ(::flock(watcher_, LOCK_EX | LOCK_NB), 0);
+  win32ext::clear_debug_output();
+  SetLastError(0);
+  EXPECT_EQ(open_port("COM2"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(win32ext::debug_output(), "CreateFileA: " + pty_.slave_path() + ": flock: " +
+                                          std::strerror(EWOULDBLOCK) + "\n");
+  // The watcher's own lock goes first: lock_free could not tell it from a free one.
+  ASSERT_EQ(::flock(watcher_, LOCK_UN), 0);
+  expect_nothing_held();
+  expect_next_open_takes_terminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
